The check of the longer recording relies on two pieces of test code: the one that reads console kill lines, and the one that holds each client number to one name. Today they run only when that recording is present, so on a machine without it a mistake in either goes unseen. Even with the recording, they only ever meet the data it happens to hold. Please have both checked directly on small hand-written input that needs no recording, including lines and pairs they must refuse. What the recording tests themselves check should stay the same.

The test of the longer recording compares two descriptions of the same kills: what `readDemoEvents()` decodes, and what the console's text list says. The second is the yardstick, and it passes through test code before it is compared. `parseKill()` turns a line into a victim, a killer and the allowed means of death, and the `sameName` lambda decides whether a client number and a name belong together. If either is wrong, the comparison is wrong too, in the worst case by passing when it should fail.

Neither piece is checked by itself at present. The file comment says that a test skips itself when its recording is missing, and the kill list belongs to the longer recording. Without that recording, `parseKill()` and `sameName` therefore never run, and somebody who changes them gets a skipped test instead of an answer.

With the recording present, the cover is still indirect. The comparison accepts a correct list, but it does not show that a wrong pair is refused. In a good run every call of `sameName` returns true, so a version that always returned true would pass just as well. The refusal is the whole point of the lambda, and nothing exercises it.

The parser has a similar rule that lives only in prose. The comment above the forms says that the him/her groups must stay non-capturing, or the pronoun would be taken for the killer. Whether a later slip is caught depends on which self-inflicted deaths the recording holds, and probably not every wording appears there with both pronouns. A rule that somebody thought worth a warning deserves a case of its own.

For the parser I add a table of complete lines, each with the victim, killer and set of means that should come back. It has eight lines for a kill by another player and four for self-inflicted deaths, the latter with each pronoun for both wordings. I take the numbers from the parser's own form table, since the aim is to hold the present reading in place and not to reinterpret it.

Take "Eve blew herself up." as an example. `parseKill()` should give "Eve" as victim, "Eve" as killer and means 7. If the pronoun group became a capturing one, the killer would come back as "her", and the recording test would then treat the death as a kill by a player of that name. The new case fails on the killer comparison in that situation, with the console line in the trace. Today nothing says so on a machine without the recording.

The parser also has to refuse lines. An unknown line should give an empty optional, because a loose match would put a made-up kill into the list. I use an empty line, a sentence that is no obituary, a known wording without its full stop, a pronoun that the forms do not have, and a good obituary with text before it or after it. The last two matter because they show that a form has to fit the whole line.

`sameName` is harder to reach, since it is a lambda inside the test body and captures two local maps. A test of its own would need either a copy of the logic, which could drift from the real one, or the lambda moved out. I choose to move it: a small struct, `ClientNames`, holds `nameOf` and `clientOf` and has a member `agree()` with the same condition and the same return expression. The recording test then uses the very code that the new test checks.

I considered a free function that takes both maps by reference. It would work, but every caller would have to declare two maps and pass them in the right order, although they are only meaningful together. A struct keeps them as one value, and the recording test can still ask `nameOf` for client 0 afterwards. Public members are enough here, as the other helper types in this test are plain structs as well.

The existing comment already gives the important pairs, so I turn them into checks. Client 3 with "A" is recorded and returns true, and the same pair returns true again. Then 3 with "B" returns false, because `nameOf` still holds "A" for client 3. The pair 4 with "A" returns false too, because `nameOf` has no entry for 4 and yields an empty string. Under the present lambda the results are the same; the difference is that they are now asserted.

Two further cases are easy to miss. A refused pair must not be stored, so after those two refusals the pair 4 with "B" has to be accepted as new. The other case concerns client 0. `QMap::value()` returns 0 for a name it does not hold, and 0 is also a real client number. If client 0 is known as "C" and the pair 0 with "D" arrives, `clientOf.value("D")` equals 0 and that half of the comparison is satisfied. Only the `nameOf` half refuses the pair, so a simplification that kept just the `clientOf` half would go wrong for client 0, the client that the recording test expects to be "KrxRecorder".

In the recording test, very little changes. The maps and the lambda give way to one `ClientNames` object, the victim and killer checks call `agree()` on it, and the check of the recorder's name reads `names.nameOf`. The order of the calls stays victim first and killer second, so the pairs are learnt in the same sequence as before. No expectation is dropped or loosened.

I do not touch `readDemoEvents()` or expect anything new of it. One could also build a recording with the writer in `tests/demowriter.h` and run the whole comparison on that, but this would test the decoder and the writer together and say little about the two helpers. Direct calls are shorter, and their failures point at the helper concerned.

Two comments need care. The file comment says that a test skips itself when its recording is missing, which becomes false once some tests need no recording, so I limit that sentence to the two recording tests and say what the others use. The comment on the pronoun groups gains a pointer to the case that guards them. The explanation of the pair rule moves along with the code to `agree()`, where it still describes the condition directly beneath it.

@@ -3,7 +3,8 @@
  * For the longer one, consoleKills() turns a text list of kills into victim, killer and allowed
  * means of death through parseKill(); the test walks both lists in step, then compares each
  * player's tally with a count of its own. The shorter one is compared with two chat events built
- * by hand. A test skips itself when its recording is missing.
+ * by hand. Each of these two tests skips itself when its recording is missing. The tests of
+ * parseKill() and ClientNames use lines and pairs written here, so they need no recording.
  */
 #include "core/demoevents.h"
 #include "tests/demowriter.h"
@@ -33,7 +34,7 @@
     // Static, so the patterns are built once and not for each line. The forms for two players
     // capture the victim first and the killer second; those for a self-inflicted death capture one
     // name. Their him/her groups must stay non-capturing, or the pronoun would be taken for the
-    // killer.
+    // killer; ParseKill.EachObituaryForm has both pronouns of each form.
     static const struct
     {
         QRegularExpression pattern;
@@ -64,6 +65,47 @@
     return std::nullopt;
 }
 
+// Each obituary form read on its own. A pronoun that was captured would turn up as the killer.
+TEST(ParseKill, EachObituaryForm)
+{
+    const struct
+    {
+        QString line;
+        QString victim;
+        QString killer;
+        QSet<int> means;
+    } cases[] = {
+        {"Bob ate Axe's rocket", "Bob", "Axe", {6}},
+        {"Bob almost dodged Axe's rocket", "Bob", "Axe", {7}},
+        {"Bob ate Axe's grenade", "Bob", "Axe", {4}},
+        {"Bob was shredded by Axe's shrapnel", "Bob", "Axe", {5}},
+        {"Bob was melted by Axe's plasmagun", "Bob", "Axe", {8, 9}},
+        {"Bob was machinegunned by Axe", "Bob", "Axe", {3}},
+        {"Bob was electrocuted by Axe", "Bob", "Axe", {11}},
+        {"Bob was gunned down by Axe", "Bob", "Axe", {1}},
+        {"Axe blew himself up.", "Axe", "Axe", {7}},
+        {"Eve blew herself up.", "Eve", "Eve", {7}},
+        {"Axe tripped on his own grenade.", "Axe", "Axe", {5}},
+        {"Eve tripped on her own grenade.", "Eve", "Eve", {5}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line.toStdString());
+        const std::optional<ConsoleKill> kill = parseKill(expected.line);
+        ASSERT_TRUE(kill);
+        EXPECT_EQ(kill->victim, expected.victim);
+        EXPECT_EQ(kill->killer, expected.killer);
+        EXPECT_EQ(kill->means, expected.means);
+    }
+}
+
+// A form must fit the whole line; anything else is no kill.
+TEST(ParseKill, OtherLines)
+{
+    for (const char* line : {"", "Bob fell over", "Axe blew himself up", "Axe blew itself up.",
+                             "say: Bob ate Axe's rocket", "Bob ate Axe's rocket again"})
+        EXPECT_FALSE(parseKill(line)) << line;
+}
+
 QList<ConsoleKill> consoleKills(const QString& path)
 {
     QFile file(path);
@@ -83,6 +125,39 @@
     return kills;
 }
 
+// Which name each client number stands for, learnt from the pairs given so far.
+struct ClientNames
+{
+    QMap<int, QString> nameOf;
+    QMap<QString, int> clientOf;
+
+    // Records a pair when both the number and the name are new, and otherwise demands that both
+    // maps agree. With client 3 known as "A", the pair 3 and "B" fails, and so does 4 and "A":
+    // neither a number nor a name can be used twice.
+    bool agree(int client, const QString& name)
+    {
+        if (!nameOf.contains(client) && !clientOf.contains(name)) {
+            nameOf[client] = name;
+            clientOf[name] = client;
+        }
+        return nameOf.value(client) == name && clientOf.value(name) == client;
+    }
+};
+
+TEST(ClientNames, OneNameForEachNumber)
+{
+    ClientNames names;
+    EXPECT_TRUE(names.agree(3, "A"));
+    EXPECT_TRUE(names.agree(3, "A"));
+    EXPECT_FALSE(names.agree(3, "B"));
+    EXPECT_FALSE(names.agree(4, "A"));
+    // The refused pairs were not recorded, so 4 and "B" are both still new.
+    EXPECT_TRUE(names.agree(4, "B"));
+    // An unknown name looks up as 0, which must not pass for client 0.
+    EXPECT_TRUE(names.agree(0, "C"));
+    EXPECT_FALSE(names.agree(0, "D"));
+}
+
 // The longer recording's 99 kills against its console's list, in order: killer, victim and
 // means of each. The bots joined while the recording waited for its first full snapshot, so
 // their names never reach it; each client number must then stand for one name throughout.
@@ -110,18 +185,7 @@
     ASSERT_EQ(expected.size(), 99);
     ASSERT_EQ(kills.size(), expected.size());
 
-    QMap<int, QString> nameOf;
-    QMap<QString, int> clientOf;
-    // Records a pair when both the number and the name are new, and otherwise demands that both
-    // maps agree. With client 3 known as "A", the pair 3 and "B" fails, and so does 4 and "A":
-    // neither a number nor a name can be used twice.
-    const auto sameName = [&](int client, const QString& name) {
-        if (!nameOf.contains(client) && !clientOf.contains(name)) {
-            nameOf[client] = name;
-            clientOf[name] = client;
-        }
-        return nameOf.value(client) == name && clientOf.value(name) == client;
-    };
+    ClientNames names;
     QMap<int, std::pair<int, int>> killsAndDeaths;
     qint32 lastTime = 0;
     for (qsizetype i = 0; i < kills.size(); ++i) {
@@ -130,8 +194,8 @@
         SCOPED_TRACE("kill " + std::to_string(i + 1) + ": " + line.victim.toStdString());
         const bool suicide = line.killer == line.victim;
         EXPECT_EQ(kill.kind, suicide ? DemoEventKind::Suicide : DemoEventKind::Kill);
-        EXPECT_TRUE(sameName(kill.victim, line.victim));
-        EXPECT_TRUE(sameName(kill.killer, line.killer));
+        EXPECT_TRUE(names.agree(kill.victim, line.victim));
+        EXPECT_TRUE(names.agree(kill.killer, line.killer));
         EXPECT_TRUE(line.means.contains(kill.meansOfDeath)) << kill.meansOfDeath;
         // Equal times pass, since one snapshot can carry several kills.
         EXPECT_GE(kill.serverTime, lastTime);
@@ -142,7 +206,7 @@
         if (!suicide)
             ++killsAndDeaths[kill.killer].first;
     }
-    EXPECT_EQ(nameOf.value(0), "KrxRecorder");
+    EXPECT_EQ(names.nameOf.value(0), "KrxRecorder");
     EXPECT_EQ(kills[15].victimName, "KrxRecorder");
     EXPECT_EQ(kills[15].means, "Shotgun");
 
